When the settings window refuses a typed value, or Apply fails on the database, the promise is that no setting has changed. Today the tests for this look at individual columns, so a save that altered some other setting would go unnoticed.

For refused number boxes, OK on a bad board number, Apply with boxes it cannot store, and Apply stopped by a database error, the tests should confirm that the whole settings row is untouched. They should also cover the score, limit, company, site and dashboard columns failing in turn, and then show that Apply succeeds once the database works.

The promise under test is all or nothing. Apply saves its settings together or saves none, and the operator reads that none of them have been changed. The present checks follow a weaker rule: after a refusal or a failure they read back individual columns with stored() and compare those. A column that nobody thought to name could change and every check would still pass.

The loop over the number boxes shows this clearly. After leave(box(c.box)) it reads back c.column, the one column the case names. If a refused sample rate somehow rewrote the test duration, that round would not notice. The tests where apply() returns false have the same weakness, because the check on DisplayUnits only speaks for DisplayUnits.

I could add more stored() comparisons to each test, but then the list of columns would have to be kept complete by hand in several places. A column added to t_default_settings later would be missed by all of them. Reading the row with SELECT * lets the table itself say which columns exist, so the check covers whatever the row holds.

The comparison needs a reading before and a reading after, and the moment of the first reading matters. Controls such as the device model combo may have effects of their own when their text is set, and I do not want to blame those on Apply. So I take the first reading immediately before the step under test. Passing that step as a function to columnsChangedBy keeps the two readings tied to it, and each test then needs only one call.

columnsChangedBy returns one text for each column that differs, with the old and the new value, and an empty list when the row is unchanged. I prefer this to a plain bool because a failing check should say which column moved. If SampleRate goes from 50 to 200, the entry reads "SampleRate: 50 -> 200", and the assertion prints it in the same way the file already prints prompter texts.

Values are compared as text. That is how the file compares most mixed columns already, and it avoids a difference that is only one of variant type. A NULL needs separate care, because toString() gives an empty string for it and would hide a column going from NULL to empty. settingsRow therefore writes NULL for such a value. If the table has no row at all, it reports a failure, so that two empty readings cannot pass as an unchanged row.

A check that expects an empty list can pass for the wrong reason, for instance if the reading were broken. The number box loop gives a cheap guard against that, because it holds both taken and refused texts. I compare changed.isEmpty() with !c.stored.isValid(). A refused or emptied box must leave the row alone, and a taken number must show up as a change. Each taken number in the table differs from the value before it, so this holds for the cases as they stand.

For a concrete refusal, take 99999 typed into tb_boardnum and then OK. At present the lines after the click confirm that the expected message came and that the window is still visible. With the new lines the click runs inside columnsChangedBy, and the list must be empty. If OK had stored some other setting before it met the bad board number, that column would now be named in the failure.

The two tests that make the database fail use triggers, one for SiteName and one for DeviceModel. Those are two positions in the sequence of saves, and a rollback that works there says little about a failure elsewhere. A failure at the first column and one at the last exercise different amounts of work to undo. I therefore add a test that makes seven other columns fail in turn, with SiteName among them again, so eight rounds in all. I do not rely on any particular order of the saves.

In that test every box in the table gets a new value once, and DisplayUnits is changed as well, so each failing round has other pending changes that must be undone. Take the round for CompanyName: the trigger aborts that update, apply() must return false, and the row must be the same as before, with no 750 in SharpScore although tb_SharpScore holds 7.50. A row that kept the new score would give an entry for SharpScore and fail the round.

Each round expects two messages: one containing "field: ", which is how the settings store reports a failed write, and then the one saying that none of the settings have been changed. I do not ask for the column's name in the first message, since the spelling shown there may differ in letter case from the one in my table. The device must not be reconfigured after a failed Apply either, so the log is checked for configureForDeviceModel.

After the last trigger is dropped, the same window applies once more without anything being retyped. Now all the values must arrive: 750, 825 and 975 for the scores, 3.5 for the limit, and the texts as typed. This matters for the failing rounds too. It proves that the boxes really held storable changes, so the unchanged rows came from the rollback and not from an Apply that had nothing to write.

The existing assertions all stay. The single-column checks still say what the exact old value is, while the row comparison only says that nothing moved, so the two complement each other. The prompter checks also stay where they are, since reading the row opens the connection the tests already use and should show no message.

No program code has to change for this. The only new headers are QMap for the row and QSqlRecord for the column names, and both belong to the Qt modules the tests already use. std::function is available, because the file includes functional. The helpers stay in this file's anonymous namespace, since their use is limited to these tests and the fixture can remain as it is.

@@ -4,6 +4,8 @@
 #include "other_program_lock.h"
 #include "settings_fixture.h"
 
+#include <QMap>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <functional>
@@ -13,6 +15,40 @@
 using talvo::testing::OtherProgramLock;
 
 namespace {
+
+// The settings row as text, by column name. The table says which columns there are, so none can be
+// forgotten here.
+QMap<QString, QString> settingsRow(Database& db)
+{
+    QMap<QString, QString> row;
+    EXPECT_TRUE(db.openDBaseConnection());
+    QSqlQuery q = db.selectBound(QStringLiteral("SELECT * FROM t_default_settings"));
+    if (!q.next()) {
+        ADD_FAILURE() << "t_default_settings has no row";
+        return row;
+    }
+    const QSqlRecord columns = q.record();
+    // A NULL is written out, so that it differs from an empty text.
+    for (int i = 0; i < columns.count(); ++i)
+        row.insert(columns.fieldName(i), q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+    return row;
+}
+
+// Runs action and tells what it did to the settings row: "column: old -> new" for each column that
+// differs afterwards, nothing when the row is as it was.
+QStringList columnsChangedBy(Database& db, const std::function<void()>& action)
+{
+    const QMap<QString, QString> before = settingsRow(db);
+    action();
+    const QMap<QString, QString> after = settingsRow(db);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), QStringLiteral("(column gone)"));
+        if (now != it.value())
+            changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    return changed;
+}
 
 // A text box of the window whose change saves its key at once.
 struct TypedCase {
@@ -90,7 +126,10 @@
     prompter.expect(PromptAnswer::Ok, QStringLiteral("DAQ Board No. takes a whole number from 0 to 32767"));
     // OK is clicked rather than apply() called, so the check that the window stays visible covers
     // OK's own handling of a refusal.
-    w<QPushButton>("cmdOK")->click();
+    const QStringList changed =
+        columnsChangedBy(store->store.database(), [&] { w<QPushButton>("cmdOK")->click(); });
+    // The refused board number keeps OK from storing anything else either.
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     EXPECT_TRUE(prompter.clean()) << prompter.texts().join('\n').toStdString();
     EXPECT_TRUE(window->isVisible());
     // The box falls back to 1, the value in force, and the column is unchanged.
@@ -155,7 +194,10 @@
         // one. The expected text is only a part of the message, " takes ", which every box's
         // refusal contains.
         if (refused) prompter.expect(PromptAnswer::Ok, QStringLiteral(" takes "));
-        leave(box(c.box));
+        const QStringList changed = columnsChangedBy(store->store.database(), [&] { leave(box(c.box)); });
+        // Text that is not taken leaves the whole row alone, not just the box's own column. Each
+        // number taken here differs from the one before it, so it must show as a change.
+        EXPECT_EQ(changed.isEmpty(), !c.stored.isValid()) << changed.join('\n').toStdString();
         const QVariant after = stored(QLatin1String(c.column));
         // Taken values are compared as doubles, so 2.5 becoming 2 for the board and 1.25 for the
         // gain are checked the same way whatever type the column has.
@@ -513,7 +555,9 @@
         prompter.clear();
         // One message covers the refusal.
         prompter.expect(PromptAnswer::Ok, QStringLiteral("These settings hold values that cannot be stored"));
-        EXPECT_FALSE(window->apply());
+        const QStringList changed =
+            columnsChangedBy(store->store.database(), [&] { EXPECT_FALSE(window->apply()); });
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
         EXPECT_TRUE(prompter.clean()) << prompter.unexpected().join('\n').toStdString();
         EXPECT_EQ(prompter.box(0).icon, PromptIcon::Exclamation);
         EXPECT_EQ(stored(QStringLiteral("DisplayUnits")).toString(), QStringLiteral("Metric"));
@@ -570,7 +614,10 @@
     prompter.expect(PromptAnswer::Ok, QStringLiteral("field: SiteName"));
     prompter.expect(PromptAnswer::Ok, QStringLiteral("The settings could not be saved, so none of them have been changed."));
 
-    EXPECT_FALSE(window->apply());
+    const QStringList changed =
+        columnsChangedBy(store->store.database(), [&] { EXPECT_FALSE(window->apply()); });
+    // The message holds for the whole row, not only for the columns named below.
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     EXPECT_TRUE(prompter.clean()) << prompter.texts().join('\n').toStdString();
     // No message may contain the new password.
     for (const QString& t : prompter.texts()) EXPECT_FALSE(t.contains(QStringLiteral("new-secret")));
@@ -592,6 +639,56 @@
     EXPECT_EQ(stored(QStringLiteral("SiteName")).toString(), QStringLiteral("South"));
     EXPECT_EQ(stored(QStringLiteral("SharpScore")).toInt(), 700);
     EXPECT_TRUE(prompter.clean());
+}
+
+// Whichever of these columns the database fails on, early or late among the
+// saves, Apply leaves the whole row as it was; once the database works, the
+// same window saves them all.
+TEST_F(SettingsWindowTest, ApplyFailingOnOneColumnAfterAnotherKeepsTheWholeRow)
+{
+    unlock();
+    // Every value differs from the one in force, so each failing round has other changes to undo.
+    const struct {
+        const char* box;
+        const char* typed;
+        const char* column;
+        const char* stored;
+    } cases[] = {
+        {"tb_SharpScore", "7.50", "SharpScore", "750"},
+        {"tb_VerySharpScore", "8.25", "VerySharpScore", "825"},
+        {"tb_ExtremelySharpScore", "9.75", "ExtremelySharpScore", "975"},
+        {"tb_AcceptabilityLimit", "3.5", "AcceptLimitHigh", "3.5"},
+        {"tb_Company", "NewCo", "CompanyName", "NewCo"},
+        {"tb_Site", "South", "SiteName", "South"},
+        {"tb_DashboardUsername", "plant7", "DashboardUsername", "plant7"},
+        {"tb_DashboardPassword", "new-secret", "DashboardPassword", "new-secret"},
+    };
+    combo("cbx_DisplayUnits")->setCurrentIndex(1);
+    for (const auto& c : cases) box(c.box)->setText(QString::fromLatin1(c.typed));
+    log.clear();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        sql(QStringLiteral("CREATE TRIGGER fail_column BEFORE UPDATE OF %1 ON t_default_settings "
+                           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END").arg(QLatin1String(c.column)));
+        prompter.clear();
+        prompter.expect(PromptAnswer::Ok, QStringLiteral("field: "));
+        prompter.expect(PromptAnswer::Ok, QStringLiteral("none of them have been changed"));
+        const QStringList changed =
+            columnsChangedBy(store->store.database(), [&] { EXPECT_FALSE(window->apply()); });
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+        EXPECT_TRUE(prompter.clean()) << prompter.unexpected().join('\n').toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("configureForDeviceModel")));
+        sql(QStringLiteral("DROP TRIGGER fail_column"));
+    }
+
+    // Nothing is typed again: the boxes still hold the changes, and now all of them are stored.
+    prompter.clear();
+    EXPECT_TRUE(window->apply());
+    EXPECT_TRUE(prompter.clean()) << prompter.unexpected().join('\n').toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(stored(QLatin1String(c.column)).toString(), QString::fromLatin1(c.stored)) << c.column;
+    EXPECT_EQ(stored(QStringLiteral("DisplayUnits")).toString(), QStringLiteral("English/Imperial"));
 }
 
 // A database that can only be read: OK keeps what was changed for the
@@ -677,7 +774,9 @@
     combo("Cbx_defaultdevice")->setEditText(QStringLiteral("EDG410eQRTV"));
     prompter.expect(PromptAnswer::Ok, QStringLiteral("field: DeviceModel"));
     prompter.expect(PromptAnswer::Ok, QStringLiteral("none of them have been changed"));
-    EXPECT_FALSE(window->apply());
+    const QStringList changed =
+        columnsChangedBy(store->store.database(), [&] { EXPECT_FALSE(window->apply()); });
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     EXPECT_TRUE(prompter.clean()) << prompter.texts().join('\n').toStdString();
     // Display units and device model are both rolled back.
     EXPECT_EQ(stored(QStringLiteral("DisplayUnits")).toString(), QStringLiteral("Metric"));
